Let clients revalidate what they already hold from the attachment and avatar endpoints. Today an avatar is sent in full on every GET, even to a client that has the same image. A client that resumes a file with Range also cannot ask whether its first part still belongs to that file. File and avatar answers with status 200 or 206 should carry an ETag. If-None-Match with the current tag should give 304 without a body, and If-Range with a different validator should give the whole file. Requests without these headers must keep their present status and body.

Every download of a stored file ends in fileAnswer, which today receives only the request and the raw bytes. It asks rangeOf for the Range header and then answers 200, 206 or 416. None of these answers says which version of the file it describes. A client can store the bytes, but it gets nothing that it could send back later to ask whether they are still current.

Avatars have the same gap in a simpler form. avatarAnswer looks up the id and returns 200 with the stored content type and all the bytes. It does not receive the request at all, so it could not honour a condition even if a client sent one. An avatar may be up to avatarLimit, which is 5'242'880 bytes, and a client that refreshes a list of people fetches all of that again for each unchanged image.

For files the more interesting case is a resumed download. Take an attachment with id 7 and 1000 bytes, of which a client holds the first 900. It sends "Range: bytes=900-" and gets 206 with bytes 900 to 999. If those 900 bytes came from an earlier store in which id 7 was another file, the client joins two unrelated pieces. That can happen because a fresh AttachmentStore counts its ids from 1 again. HTTP has If-Range for exactly this, and fileAnswer ignores it at present.

So I want one small set of conditional request rules that both kinds of answer share: an ETag on the successful answers, If-None-Match leading to 304, and If-Range deciding whether Range counts. I choose entity tags over Last-Modified. Avatar has no time field, and dates have a resolution of one second, so two avatars put within the same second would look alike.

The first decision is where the tag comes from. A hash of the content is the obvious source, and for avatars I take it. For attachments it is a poor choice: a direct upload may be as large as 1 GiB, and a client that fetches a file in many ranges would make the service hash the whole file for each of them. The benchmark and the transfer tests would pay for that too.

The bytes of a completed attachment are not meant to change, so its identity is enough. fileTag joins the id, the size and the creation time in whole seconds, which gives "7-1000-1700000000" for an attachment created at that second. I use seconds and not milliseconds because the service writes creation times in ISO format with whole seconds, and the data folder probably does the same. A tag with milliseconds could then change across a restart for no reason. Both download paths call fileAnswer, so the same file has the same tag on either one.

This choice has a consequence for tests. addFile returns a mutable reference, so a test can overwrite the bytes in place. If the new bytes have the same length, the tag stays the same. I accept that, because the endpoints offer no such change for a completed file, and a test that wants another version can add another attachment.

For avatars the content type has to go into the hash along with the bytes. If someone puts the same bytes again under a different type, a tag over the bytes alone would give 304, and the client would keep the old type. avatarTag therefore feeds contentType and then bytes into one SHA-256. No separator is needed as long as no accepted type is the beginning of another, which holds for the usual image types. Hashing a few megabytes per request is acceptable here, and it avoids a new field in Avatar that would have to be stored and restored.

If-None-Match needs a little parsing. The header may hold a list, a tag may carry the weak prefix W/, and a lone asterisk matches anything that exists. holdsTag splits at commas, trims each entry, drops the prefix and compares. Weak comparison is what HTTP prescribes for this header. A comma inside a foreign quoted tag does no harm, because the tags made here never contain one.

If-Range is stricter. It demands strong comparison, so a tag with the W/ prefix must not match, and rangeApplies compares the trimmed header directly with the tag. The header may also hold a date. The service sends no Last-Modified, so a date can never be confirmed here, and the safe reading is that the condition fails and the whole file goes out. Without the header rangeApplies is true, which leaves plain Range requests as they are.

The order matters as well. If-None-Match is judged before Range, so a request with both headers and a matching tag gets 304 and no partial content. In avatarAnswer the lookup stays first, so an id without an avatar still answers 404, even to an asterisk. The permission checks also keep their place, because the conversation route calls forCaller before avatarAnswer, and the file routes reach fileAnswer only with an attachment in hand.

With the example from above, "Range: bytes=900-" together with If-Range "7-1000-1600000000" gives 206 with 100 bytes today. Under the new rules the tags differ, rangeApplies is false, and the answer is 200 with all 1000 bytes. With the tag "7-1000-1700000000" the same request still gives 206 and "bytes 900-999/1000". A start at 1500 with the outdated tag now gets the whole file instead of 416, which is right, since the client's idea of the file was wrong. An avatar request that repeats the tag it received gets 304 where it gets 200 and the full image today.

Existing callers should notice nothing but one more header on 200 and 206. The 416 answer stays exactly as it is, because it carries no part of the file. I add no Cache-Control, since how long a client may go without asking is a separate decision. One thing still has to be checked: how ServiceResponse::empty is written to the wire for 304, including the reason phrase that reasonPhrase has for it. A client should not wait for a body there in any case, because HTTP gives 304 none.

Tests should pin down that the ETag of a file is equal on the 200 and the 206 answer and on both download paths. They should cover a matching If-None-Match alone, inside a list, with W/ and as an asterisk, as well as one that does not match. For If-Range they need the current tag, an outdated tag, the weak form and a date. For avatars, the tag should change when the image is replaced and also when only its content type changes, and a missing avatar must remain 404.

@@ -9,6 +9,7 @@
 #include "crypto/secure_random.h"
 #include "loopback_service.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include <limits>
@@ -92,12 +93,59 @@
     return std::pair(first, std::min(last, size - 1));
 }
 
-// A stored file, whole (200), in part (206) or refused (416) by its Range header.
-ServiceResponse fileAnswer(const ServiceRequest &request, const QByteArray &bytes) {
+// The entity tag of a completed attachment, with its quotes. The bytes do not change after
+// completion, so id, size and time identify them, and a file of many megabytes need not be hashed
+// again for every range that is asked of it.
+QByteArray fileTag(const AttachmentStore::Attachment &attachment) {
+    // Whole seconds, as in the record that clients get.
+    return '"' + QByteArray::number(attachment.id) + '-' + QByteArray::number(attachment.size) + '-' +
+           QByteArray::number(attachment.createdAt.toSecsSinceEpoch()) + '"';
+}
+
+// Whether If-None-Match says that the client already holds the version with this tag.
+bool holdsTag(const ServiceRequest &request, const QByteArray &tag) {
+    const auto condition = request.header("If-None-Match");
+    if (!condition)
+        return false;
+    // The asterisk stands for any version, and the callers ask only about something that exists.
+    if (condition->trimmed() == "*")
+        return true;
+    const auto entries = condition->split(',');
+    for (const auto &entry : entries) {
+        auto held = entry.trimmed();
+        // This header is compared weakly, so the mark of a weak tag does not count.
+        if (held.startsWith("W/"))
+            held = held.sliced(2);
+        if (held == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the Range header counts: always without If-Range, else only when that names this very
+// version. A weak tag or a date never does, and the whole file is then sent.
+bool rangeApplies(const ServiceRequest &request, const QByteArray &tag) {
+    const auto condition = request.header("If-Range");
+    return !condition || condition->trimmed() == tag;
+}
+
+// Tells the client to go on using what it holds.
+ServiceResponse notModified(const QByteArray &tag) { return ServiceResponse::empty(304).withHeader("ETag", tag); }
+
+// A stored file, whole (200), in part (206) or refused (416) by its Range header, or only
+// confirmed (304) when the client holds it already.
+ServiceResponse fileAnswer(const ServiceRequest &request, const AttachmentStore::Attachment &attachment) {
+    const auto &bytes = attachment.bytes;
     const auto size = bytes.size();
-    const auto range = rangeOf(request.header("Range"), size);
+    const auto tag = fileTag(attachment);
+    // Stands before the range: a client that holds the file needs no part of it either.
+    if (holdsTag(request, tag))
+        return notModified(tag);
+    const auto range = rangeApplies(request, tag) ? rangeOf(request.header("Range"), size) : std::nullopt;
     if (!range)
-        return ServiceResponse::bytes(200, "application/octet-stream", bytes).withHeader("Accept-Ranges", "bytes");
+        return ServiceResponse::bytes(200, "application/octet-stream", bytes)
+            .withHeader("Accept-Ranges", "bytes")
+            .withHeader("ETag", tag);
     const auto [first, last] = *range;
     if (first > last)
         return ServiceResponse::empty(416).withHeader("Content-Range", "bytes */" + QByteArray::number(size));
@@ -105,7 +153,8 @@
     // lost.
     return ServiceResponse::bytes(206, "application/octet-stream", bytes.sliced(first, last - first + 1))
         .withHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
-                                         QByteArray::number(size));
+                                         QByteArray::number(size))
+        .withHeader("ETag", tag);
 }
 
 // The attachment behind a storage path, when its secret is the right one.
@@ -277,23 +326,40 @@
     // is relay only.
     service.route("GET", QStringLiteral("/api/attachments/{id}"), [&store](const ServiceRequest &request) {
         const auto *attachment = readable(store, request);
-        return attachment ? fileAnswer(request, attachment->bytes) : notFound();
+        return attachment ? fileAnswer(request, *attachment) : notFound();
     });
 
     service.route(
         "GET", QStringLiteral("/storage/files/{id}/{secret}"),
         [&store](const ServiceRequest &request) {
             const auto *attachment = bySecret(store, request, &AttachmentStore::Attachment::downloadSecret);
-            return attachment ? fileAnswer(request, attachment->bytes) : forbidden();
+            return attachment ? fileAnswer(request, *attachment) : forbidden();
         },
         LoopbackService::Access::open);
 }
 
-ServiceResponse avatarAnswer(const std::map<qint64, AttachmentStore::Avatar> &avatars, qint64 id) {
+// The entity tag of an avatar, with its quotes. An avatar can be replaced at any time and is small
+// enough to hash, so its tag comes from the content.
+QByteArray avatarTag(const AttachmentStore::Avatar &avatar) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The type counts too, so the same bytes put again under another type get a new tag. No
+    // accepted type is the beginning of another, so nothing has to separate it from the bytes.
+    hash.addData(avatar.contentType);
+    hash.addData(avatar.bytes);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// The avatar of the id (200), only its confirmation when the client holds it already (304), or
+// 404 when there is none.
+ServiceResponse avatarAnswer(const ServiceRequest &request, const std::map<qint64, AttachmentStore::Avatar> &avatars,
+                             qint64 id) {
     const auto found = avatars.find(id);
     if (found == avatars.end())
         return notFound();
-    return ServiceResponse::bytes(200, found->second.contentType, found->second.bytes);
+    const auto tag = avatarTag(found->second);
+    if (holdsTag(request, tag))
+        return notModified(tag);
+    return ServiceResponse::bytes(200, found->second.contentType, found->second.bytes).withHeader("ETag", tag);
 }
 
 // The avatar of a PUT, or the refusal of a malformed one.
@@ -313,7 +379,7 @@
     service.route("GET", QStringLiteral("/api/conversations/{id}/avatar"),
                   refusing([&conversations, &store](const ServiceRequest &request) {
                       const auto &record = conversations.forCaller(request, false);
-                      return avatarAnswer(store.conversationAvatars, record.id);
+                      return avatarAnswer(request, store.conversationAvatars, record.id);
                   }));
     service.route("PUT", QStringLiteral("/api/conversations/{id}/avatar"),
                   refusing([&service, &conversations, &store](const ServiceRequest &request) {
@@ -341,7 +407,7 @@
     service.route("GET", QStringLiteral("/api/users/{id}/avatar"), [&store](const ServiceRequest &request) {
         const auto id = idParam(request, QStringLiteral("id"));
         // An id that is not a number and a user without an avatar both answer 404.
-        return id ? avatarAnswer(store.avatars, *id) : notFound();
+        return id ? avatarAnswer(request, store.avatars, *id) : notFound();
     });
 
     service.route("PUT", QStringLiteral("/api/me/avatar"), [&service, &store](const ServiceRequest &request) {
